The SikenCyusyutu tests query the quality-control database more often than they need to. After a save or a merge they read SIKENNARABI and GOUZAINARABI in separate statements, and one test runs another select just to learn the SORTID of a single name. Please have these tests read the stored orders with fewer statements, without losing any present check. The row numbers should come with the same reading, so that after Button1 and after SikenNarabiCyusyutu the tests confirm the numbering of every stored row, counted from 0. Today only one row's number is checked.

The cost I want to reduce is in the fixture's stored(). It takes one table and one column, builds a select for that pair, opens it and returns the column. Every comparison with the database therefore costs a statement of its own, even when two comparisons follow each other and nothing is written between them.

Counting the calls, I find seven selects issued by the checks themselves. The first test reads SIKENNARABI once before saving and then reads both tables after Button1. The second test reads both tables after FormShow. The last test reads GOUZAINARABI and then calls quality() for the SORTID of 先頭. The pairs look at the same state of the database, so the second statement of each pair repeats work that a single statement could do once.

The saving should not be overstated. The database layer keeps one attachment per file and account, and selects on the main thread share a reading transaction, so a second statement does not attach again. It still has to be prepared, run and fetched, and a main-thread call is handed to another thread while the main thread waits. Dropping three of the seven statements removes that work, but I make no claim about how much time it amounts to.

The present shape also has a weakness in what it proves. stored() sorts by SORTID but does not return it, so gaps in the numbering are invisible. In the last test, suppose 先頭, 砂 and 密粒13 were stored at 0, 5 and 9. The name list would still come back in the expected order and the extra select would still give "0", so both checks would pass although the merge had not numbered the rows from 0 without gaps.

My approach is a single select that joins both tables with union all. The first column is a constant, 0 for SIKENNARABI and 1 for GOUZAINARABI, the second is the name and the third is SORTID. Ordering by the first and third columns puts all the test kinds first in their stored order, then all the names in theirs. The result goes into a small struct with a list of names and a list of positions for each table.

I considered keeping stored() as it is and caching its result inside the fixture. That would be wrong here, because the first test reads before Button1 and again after it, and a cached answer would hide the write being tested. Keeping the result in a local variable at the point of use makes it clear which moment it describes. I also considered adding SORTID to the per-table select, but that would save only the extra select of the last test and leave the pairs in the first two tests as they are.

The select list of a union raises the question of what its columns are called. I take the names from fieldNames() and pass them to fieldString(), as the scalar() helper of the base fixture does for its first column. The loop then depends only on the column positions in the statement. When both tables are empty the loop body never runs, so no column is looked up and all four lists stay empty.

Both tables have to exist whenever stored() runs, even where a test asks only about the kinds. That holds because the TSikenNarabi constructor makes sure of both, and the window probably creates its TSikenNarabi no later than FormShow. In the check labelled "nothing stored yet" I still look only at the kinds. The showing may already have stored the merged names, so requiring an empty GOUZAINARABI there would be a new and doubtful expectation.

For the positions I keep the texts that fieldString() gives, since the present check already compares SORTID with "0" in that form. A helper builds the expected list for a given count, so fromZero(3) is "0", "1", "2". Comparing whole lists also gives a useful failure message, because it shows the complete numbering and not just that some row was off.

In the first test the names are sorted and reversed before the save, so the expected order is 粗粒20, 密粒13, 6号砕石. Under the present lines, one select returns those three names, a second returns the kinds, and no number is looked at. Under the new lines, one statement returns the kinds with their positions and then the three names with "0", "1" and "2". In the last test the same statement gives 先頭, 砂, 密粒13 with "0", "1", "2", so the old check on 先頭 is contained in the comparison of the two lists, and the imagined 0, 5, 9 would now fail.

I assert the numbering only where the program promises it. Button1 is documented to store both orders from position 0, and SikenNarabiCyusyutu to store the merged order again from position 0. For the second test, where showing the window appends a missing kind and stores it at once, I know of no such promise about the number the appended row receives. There I compare the two orders as today and leave the positions alone.

What the tests should pin down is therefore the order in both tables as before, plus a gapless numbering from 0 after a save and after a merge. The comment at the top of the file describes stored() as reading the tables directly, so it should also say that one statement reads both orders with their positions. The comment about putting table and column into the SQL text goes away, because the statement is now fixed text. No register or window code has to change, and the number of statements made by the checks falls from seven to four.

@@ -2,8 +2,9 @@
  * Tests the window that arranges two lists, the test kinds kept in SIKENNARABI and the sample and
  * product names kept in GOUZAINARABI. Rows enter through the registers or TSikenNarabi, FormShow
  * merges them into the lists, and Button1 stores both orders. The fixture's stored() then reads
- * the tables directly to compare them with the lists. Rows and settings must be in place before
- * FormShow, which is when the window takes them in.
+ * both tables directly, in one statement and with the row numbers, to compare them with the lists.
+ * It shows the moment it is called, so a test calls it again after each write it wants to see.
+ * Rows and settings must be in place before FormShow, which is when the window takes them in.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -39,17 +40,40 @@
         def.GouzaiData.Kosyu = QStringLiteral("安定処理");
         def.PutData();
     }
-    static QStringList stored(const QString &table, const QString &column)
-    {
-        QStringList out;
+    // Both stored orders at one moment; the positions are the SORTID texts, row for row.
+    struct StoredOrders {
+        QStringList kinds; // SIKENNARABI
+        QStringList kindPositions;
+        QStringList names; // GOUZAINARABI
+        QStringList namePositions;
+    };
+    static StoredOrders stored()
+    {
+        StoredOrders out;
         platform::Database db(GetFileDBName());
         platform::Query q(db);
-        // Table and column are put into the text because SQL parameters can stand only for values.
-        // Sorting by SORTID makes the result the stored order itself.
-        q.setSql(QStringLiteral("select %1 from %2 order by SORTID").arg(column, table));
+        // One statement reads both tables, as the tests mostly compare both at the same moment.
+        // Sorting by the list number and then by SORTID makes each part the stored order itself.
+        q.setSql(QStringLiteral("select 0 as LISTNO, SIKENMEI, SORTID from SIKENNARABI "
+                                "union all "
+                                "select 1 as LISTNO, NAME, SORTID from GOUZAINARABI "
+                                "order by 1, 3"));
         q.open();
-        for (; !q.eof(); q.next())
-            out << q.fieldString(column);
+        // Columns are taken by place: the two parts of the union name the second one differently.
+        const QStringList columns = q.fieldNames();
+        for (; !q.eof(); q.next()) {
+            const bool isKind = q.fieldString(columns.at(0)) == QStringLiteral("0");
+            (isKind ? out.kinds : out.names) << q.fieldString(columns.at(1));
+            (isKind ? out.kindPositions : out.namePositions) << q.fieldString(columns.at(2));
+        }
+        return out;
+    }
+    // The positions of count rows numbered from 0 without a gap.
+    static QStringList fromZero(qsizetype count)
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < count; ++i)
+            out << QString::number(i);
         return out;
     }
 };
@@ -69,7 +93,7 @@
     EXPECT_EQ(names.size(), 3);
     EXPECT_EQ(names.count(QStringLiteral("密粒13")), 1);
     EXPECT_EQ(names.last(), QStringLiteral("粗粒20"));
-    EXPECT_TRUE(stored(QStringLiteral("SIKENNARABI"), QStringLiteral("SIKENMEI")).isEmpty()) << "nothing stored yet";
+    EXPECT_TRUE(stored().kinds.isEmpty()) << "nothing stored yet";
     EXPECT_EQ(ReadSettingString(QStringLiteral("CyusyutuSentakuCheck")), QStringLiteral("False"));
     EXPECT_FALSE(w.CheckBox1->isChecked());
 
@@ -84,8 +108,11 @@
     notices = 0;
     w.Button1->click();
     EXPECT_EQ(notices, 1);
-    EXPECT_EQ(stored(QStringLiteral("GOUZAINARABI"), QStringLiteral("NAME")), names);
-    EXPECT_EQ(stored(QStringLiteral("SIKENNARABI"), QStringLiteral("SIKENMEI")), TSikenNarabi::DefaultSikenmei());
+    const StoredOrders saved = stored();
+    EXPECT_EQ(saved.names, names);
+    EXPECT_EQ(saved.namePositions, fromZero(names.size()));
+    EXPECT_EQ(saved.kinds, TSikenNarabi::DefaultSikenmei());
+    EXPECT_EQ(saved.kindPositions, fromZero(TSikenNarabi::DefaultSikenmei().size()));
 }
 
 TEST_F(SikenCyusyutuTest, AStoredOrderGetsTheMissingKindsAndKeepsOldNames)
@@ -104,8 +131,9 @@
     const QStringList kinds = {"温度管理", "アスファルト遠心抽出試験", "マーシャル安定度試験", "圧裂試験"};
     EXPECT_EQ(w.ListView1->Captions(), kinds);
     // Stored as soon as the window shows.
-    EXPECT_EQ(stored(QStringLiteral("SIKENNARABI"), QStringLiteral("SIKENMEI")), kinds);
-    EXPECT_EQ(stored(QStringLiteral("GOUZAINARABI"), QStringLiteral("NAME")), (QStringList{"もう無い試料", "6号砕石"}));
+    const StoredOrders shown = stored();
+    EXPECT_EQ(shown.kinds, kinds);
+    EXPECT_EQ(shown.names, (QStringList{"もう無い試料", "6号砕石"}));
 
     WriteSettingString(QStringLiteral("CyusyutuSentakuCheck"), QStringLiteral("True"));
     w.FormShow();
@@ -163,8 +191,11 @@
     // and renumbers it to 0.
     n.PutData2(QStringLiteral("先頭"), 7);
     n.SikenNarabiCyusyutu();
-    EXPECT_EQ(stored(QStringLiteral("GOUZAINARABI"), QStringLiteral("NAME")), (QStringList{"先頭", "砂", "密粒13"}));
-    EXPECT_EQ(quality(QStringLiteral("select SORTID from GOUZAINARABI where NAME='先頭'")), QStringLiteral("0"));
+    const StoredOrders merged = stored();
+    EXPECT_EQ(merged.names, (QStringList{"先頭", "砂", "密粒13"}));
+    // The names stand in the same order as their positions, so this holds 先頭 to 0 and the
+    // appended ones to the numbers right after it.
+    EXPECT_EQ(merged.namePositions, fromZero(3));
 }
 
 } // namespace
